The socket connection tests judge a closed connection mostly by its Connected flag, while the test itself still holds the server object. For a networked transport, dropping that object is what ends the session, so a connection that quietly kept a reference would leave sessions open on the application server and these tests would still pass. Please cover the session's lifetime: closing, changing the target, handing over a local server and freeing the owning form must release the object. Open connections must also be unaffected by each other's closing and by a newly selected transport.

The contract I want to pin down is the one the transport seam states: Connect answers a dispatch object, and dropping that object ends the session. The connection therefore has a duty beyond reporting that it is closed. It must actually release its reference. For an in-process server a stray reference is harmless, but over a network it keeps a session open on the application server for as long as the form lives.

The present tests approach this duty only indirectly. ConnectedPropertyOpensAndCloses sets Connected to 1 and then to 0, and it looks at the flag after each step. AnOpenConnectionKeepsItsServerWhenTheRegistrationGoes compares the answered object with server, a reference that the fixture holds for the whole test. While the test holds the object, it cannot notice whether the connection has let go of it.

Today Connected is computed from the stored server pointer, so I expect the connection to behave correctly and all the new checks to pass. That link is an implementation detail, though. If the flag became a separate boolean, or if the connection kept a second copy of the pointer somewhere, the flag checks would stay green while sessions leaked. The tests should observe the object's lifetime directly.

To see that lifetime I need a transport that does not hold on to what it answers. RecordingTransport is unsuitable, because its Answer member keeps the object alive regardless of what the connection does. I could make it clear Answer after the first call, but one of its other users compares against Answer and would be disturbed. A small separate SessionTransport is clearer: it makes a new RecordingDispatch per Connect and remembers it only through a weak_ptr.

SessionTransport exposes its Sessions vector and a Live count of the entries that have not expired. The vector's size tells how many times the transport was asked, and its order identifies which session belongs to which Open. I prefer this to counting in a destructor of a special dispatch class, because weak_ptr already gives the answer and RecordingDispatch can be reused as it is.

Take the Connected property as the first example. Under the present lines, writing 1 gives Connected() true and writing 0 gives Connected() false, and a connection with a forgotten second reference would give the same two results. Under the new lines Live() must be 1 after the first write and 0 after the second. The faulty connection would still report 1 at the end, so the test would fail there.

That test now runs against SessionTransport instead of the in-process transport. Its flag and property checks all stay. The route through the registry is still exercised by the registration test, whose object comes from there, so the switch costs no coverage that matters.

The registration test is the second example. At present server is still referenced by the fixture when Close runs, so the object survives whatever the connection does. In the new lines the test takes a weak_ptr and resets server before closing. The registration is gone by then, so the connection is the sole owner: expired() must be false before Close and true after it. The following check, that a new Open fails with its message, stays as it is.

Closing deserves its own test with a reopen. After Close no session may be live, and the next Open must obtain a second one instead of reviving the first. I check that Sessions holds two entries, that the first has expired, and that AppServer answers the second. This also states that a session is never silently reused after it was closed.

Changing the address, the port or the server name also closes the connection, so each of the three must end the session it leaves. I run them as a short table, opening before each change and expecting Live() to go from 1 to 0. The total of three sessions afterwards also shows that a setter does not reconnect by itself. I leave out calling Open on a connection that is already open, because its effect is not clearly specified and a test should not invent a rule.

There is one case where the session rightly outlives Close: a caller that stored the AppServer variant still shares ownership. The connection reports HasAppServer() false, but Live() stays 1 until the variant is emptied. Pinning this down matters, because it separates a leak inside the connection from a reference the caller chose to keep. It also explains why a form that stores the variant has to clear it.

Two isolation cases complete the picture at the seam. Two connections with the same target each get their own session, and closing one must leave the other connected to its own object. Selecting a different transport must not touch a connection that is already open, which Transport.h promises explicitly. In that test the second transport is asked only after Close and Open, and by then the first transport's session has ended.

The hand-over works in both directions. SetAppServer closes an open connection, so the session must end while the local object is kept. A later Open drops the local object and starts a new session. I move the test's own pointer into the variant so that the connection is the only owner, and I follow it through a weak_ptr. I avoid variants that SetAppServer refuses, since whether the connection closes before it raises is not something I can rely on.

Finally, a form usually does not close its connection explicitly; it is simply freed. The owner frees its components, so destroying the form must end the session as well. I put the form in an inner block and check Live() after the block. TransportScope restores the process's transport in every one of these tests, also when an assertion fails, so later tests are not affected.

@@ -1,7 +1,8 @@
 // The socket connection reaching its server through the transport seam: the
 // in-process transport by server name, a transport of the test's own that
-// records where the connection went, the local hand-over, and the errors a
-// form turns into its connection message.
+// records where the connection went, sessions that end when the connection
+// lets go of its server object, the local hand-over, and the errors a form
+// turns into its connection message.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     DispatchPtr Answer = RecordingDispatch::Make();
     // Empty by default; a test sets it to make Connect throw.
     std::function<void()> Fail;
+};
+
+// A transport that starts a new session for every Connect, as one over a network would. Unlike
+// RecordingTransport, whose Answer keeps its object alive, it only watches the objects it gave
+// away: a session lives as long as somebody else holds its object.
+class SessionTransport : public IRemoteTransport {
+public:
+    DispatchPtr Connect(const TConnectTarget&) override
+    {
+        DispatchPtr session = RecordingDispatch::Make();
+        Sessions.push_back(session);
+        return session;
+    }
+    // How many of the sessions started so far have not ended.
+    size_t Live() const
+    {
+        size_t live = 0;
+        for (const auto& session : Sessions)
+            if (!session.expired()) ++live;
+        return live;
+    }
+    std::vector<std::weak_ptr<Dispatch>> Sessions;  // in the order they were started
 };
 
 // Selects a transport for one test and restores the one before.
@@ -165,12 +188,16 @@
 TEST_F(SocketConnectionTest, ConnectedPropertyOpensAndCloses)
 {
     Aim("10.0.0.5", 211, kServerName);
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
     // Setting the published Connected property to 1 opens the connection as Open does, and 0
-    // closes it.
+    // closes it and ends the session.
     SetOrdPropByName(&connection, "Connected", 1);
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(GetOrdPropByName(&connection, "Connected"), 1);
+    EXPECT_EQ(transport->Live(), 1u);
     SetOrdPropByName(&connection, "Connected", 0);
+    EXPECT_EQ(transport->Live(), 0u);
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -183,7 +210,13 @@
     // The open connection keeps the object it got. Only a new Open looks the name up again, and
     // that fails.
     EXPECT_EQ(connection.AppServer().ToDispatch(), server);
+    // Once the test drops its own reference too, the connection alone keeps the object alive, and
+    // closing it frees the object.
+    std::weak_ptr<Dispatch> lastHeld = server;
+    server.reset();
+    EXPECT_FALSE(lastHeld.expired());
     connection.Close();
+    EXPECT_TRUE(lastHeld.expired());
     EXPECT_EQ(ErrorOf<Exception>([&] { connection.Open(); }),
               "Server \"RazariDavuzevO.dmReportCounter\" is not available at 10.0.0.5:211");
 }
@@ -216,6 +249,99 @@
     EXPECT_EQ(transport->Targets.size(), 1u);
 }
 
+TEST_F(SocketConnectionTest, CloseEndsTheSessionAndOpenStartsANewOne)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    Aim("10.0.0.5", 211, kServerName);
+
+    connection.Open();
+    EXPECT_EQ(transport->Live(), 1u);
+    connection.Close();
+    EXPECT_EQ(transport->Live(), 0u);
+
+    connection.Open();
+    ASSERT_EQ(transport->Sessions.size(), 2u);
+    EXPECT_TRUE(transport->Sessions[0].expired());
+    EXPECT_EQ(connection.AppServer().ToDispatch(), transport->Sessions[1].lock());
+}
+
+TEST_F(SocketConnectionTest, EachChangeOfTheTargetEndsTheSession)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    Aim("10.0.0.5", 211, kServerName);
+
+    const std::function<void()> changes[] = {
+        [&] { connection.SetAddress("10.0.0.6"); },
+        [&] { connection.SetPort(212); },
+        [&] { connection.SetServerName("Other.Server"); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(transport->Sessions.size()));
+        connection.Open();
+        EXPECT_EQ(transport->Live(), 1u);
+        change();
+        EXPECT_EQ(transport->Live(), 0u);
+    }
+    EXPECT_EQ(transport->Sessions.size(), 3u);  // no change reconnects by itself
+}
+
+TEST_F(SocketConnectionTest, ACallerHoldingTheServerKeepsItsSessionPastClose)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    Aim("10.0.0.5", 211, kServerName);
+
+    // The connection lets go at once, but the session ends only with the caller's own reference.
+    Variant app = connection.AppServer();
+    connection.Close();
+    EXPECT_FALSE(connection.HasAppServer());
+    EXPECT_EQ(transport->Live(), 1u);
+    app = Variant();
+    EXPECT_EQ(transport->Live(), 0u);
+}
+
+TEST_F(SocketConnectionTest, ConnectionsToOneTargetHaveSessionsOfTheirOwn)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    Aim("10.0.0.5", 211, kServerName);
+    TSocketConnection other(nullptr);
+    other.SetAddress("10.0.0.5");
+    other.SetServerName(kServerName);
+
+    connection.Open();
+    other.Open();
+    ASSERT_EQ(transport->Sessions.size(), 2u);
+
+    connection.Close();
+    EXPECT_TRUE(transport->Sessions[0].expired());
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(other.AppServer().ToDispatch(), transport->Sessions[1].lock());
+}
+
+TEST_F(SocketConnectionTest, SelectingAnotherTransportLeavesAnOpenConnectionAlone)
+{
+    auto first = std::make_shared<SessionTransport>();
+    auto second = std::make_shared<SessionTransport>();
+    TransportScope scope(first);
+    Aim("10.0.0.5", 211, kServerName);
+    connection.Open();
+    ASSERT_EQ(first->Sessions.size(), 1u);
+
+    TransportScope laterScope(second);
+    EXPECT_EQ(connection.AppServer().ToDispatch(), first->Sessions[0].lock());
+    EXPECT_TRUE(second->Sessions.empty());
+
+    // Only the next Open goes through the transport selected meanwhile.
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(first->Sessions.size(), 1u);
+    EXPECT_EQ(first->Live(), 0u);
+    EXPECT_EQ(second->Live(), 1u);
+}
+
 TEST_F(SocketConnectionTest, SelectingNothingGoesBackToTheInProcessTransport)
 {
     auto transport = std::make_shared<RecordingTransport>();
@@ -292,6 +418,25 @@
     connection.Open();
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.AppServer().ToDispatch(), server);
+}
+
+TEST_F(SocketConnectionTest, HandOverAndOpenLetGoOfWhatTheyReplace)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    Aim("10.0.0.5", 211, kServerName);
+    connection.Open();
+
+    // The connection becomes the only owner of the handed-over object.
+    auto local = RecordingDispatch::Make();
+    std::weak_ptr<Dispatch> handedOver = local;
+    connection.SetAppServer(Variant(DispatchPtr(std::move(local))));
+    EXPECT_EQ(transport->Live(), 0u);
+    EXPECT_FALSE(handedOver.expired());
+
+    connection.Open();
+    EXPECT_TRUE(handedOver.expired());
+    EXPECT_EQ(transport->Live(), 1u);
 }
 
 TEST_F(SocketConnectionTest, HandingOverSomethingElseThanAnObjectIsRefused)
@@ -330,6 +475,22 @@
     EXPECT_FALSE(IsStoredProp(&connection, *connected));
 }
 
+TEST(SocketConnectionComponent, FreeingTheFormEndsTheSession)
+{
+    auto transport = std::make_shared<SessionTransport>();
+    TransportScope scope(transport);
+    {
+        TComponent form(nullptr);
+        auto* connection = new TSocketConnection(&form);
+        connection->SetAddress("10.1.2.3");
+        connection->SetServerName(kServerName);
+        connection->Open();
+        EXPECT_EQ(transport->Live(), 1u);
+    }
+    // The form frees the connection it owns, which was never closed explicitly.
+    EXPECT_EQ(transport->Live(), 0u);
+}
+
 TEST(SocketConnectionComponent, ForgetsItsObjectBrokerWhenTheBrokerIsFreed)
 {
     TComponent form(nullptr);
